A line typed directly into the caption field is stored for the slide, but the editor goes on showing the old caption. After such typing, Return should show the typed line in the editor and Escape should bring the editor's caption back into the field, so that users can get the two back in step.

The event filter on m_field only reacts to QEvent::FocusOut, where it marks the project unsaved. Key presses go straight to QObject::eventFilter and on to the line edit. The controller puts a field line into the editor only while showCaption() runs, so typing updates the stored slide line and leaves the editor behind. The next storeCaption() then writes the editor's old caption over what was typed.

Both directions already exist as public operations. showCaption() gives the editor a line even when the field already holds it, and storeCaption() writes the editor's caption into the field. I only need to bind them to keys, and the filter already installed on the field is the natural place. Pushing every keystroke into the editor would be worse, because half-typed tags would appear there as text and the editor's undo history would be cleared each time.

I limit both keys to m_field->isModified(), which Qt sets on user edits and resets in setText(). Without pending typing, Return and Escape pass through as they do today. showCaption() does not call setText() when the line is unchanged, so the Return branch has to call setModified(false) itself. The Escape branch gets that reset from the setText() in storeCaption(). A handled key returns true, so the line edit does not emit returnPressed for it; probably nothing depends on that signal, but this should be checked. Escape restores the caption as HTML generated from the editor, which may be spelled differently from the line first loaded.

Suppose the editor shows "Old" and the user replaces the field's text with "<b>New</b>". Today Return leaves "Old" in the editor. With the new handling, Return shows "New" in bold there and isModified() becomes false, while Escape instead fills the field with the HTML for "Old". Tests should pin down both outcomes, the keypad's Enter key, and that Escape in an untouched field leaves its text alone.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -72,5 +73,22 @@
 {
     if (watched == m_field && event->type() == QEvent::FocusOut)
         m_project.saved = false;
+    if (watched == m_field && event->type() == QEvent::KeyPress && m_field->isModified()) {
+        // A line typed into the field is stored, but the editor does not show
+        // it yet: Return puts it there, Escape takes the editor's caption back.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            showCaption(m_field->text());
+            // The field kept its text, so it still counts as edited.
+            m_field->setModified(false);
+            return true;
+        case Qt::Key_Escape:
+            storeCaption();
+            return true;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
